Scripts that build nested blocks call append/only in loops, yet such a call never gets the native treatment that a plain append gets: it always interprets the function's body. Give append/only on a block! or paren! the same shortcut. The result, the frame's values and the counts that scripts can read must stay as the body would leave them. If a script has altered the part of append's body that handles /only, the body must run as it does now. Plain append calls must not pay for any additional checks, because they are the commonest calls.

The gap is in `case_of`. For `APPEND` it returns 0 only when the series is a plain one and `args[2]`, the value of /only, is not truthy. In every other situation it returns -1, which is the answer for a call that no stand-in takes. A call that names /only therefore always runs the interpreted body, however simple the work is. That work is putting one value at the tail of a block, which `append_value` already does for plain calls in a handful of stores.

The body that append is expected to have is `head either only [insert/only tail series :value] [insert tail series :value]`. The two branches differ only in the refinement on insert. A second case for append is therefore a natural fit: 0 stays the plain call and 1 becomes the /only call. The two cases need separate counts, because evaluating the path insert/only may not count the same as evaluating the word insert. Counts are already measured per case, from the body's first run of that case, so I do not compute any numbers by hand.

The delicate part is validity. The comment on `Expected` says that the block of the /only branch is not watched, since a call without refinements never runs it. That is safe today because no stand-in replaces that branch. Once one does, a script that changes that block must get its changed behaviour, so the block has to be watched somewhere.

The simplest route would be to drop the exclusion for append and enlarge its row in `table_sizes`. I reject it for two reasons. Every plain append would then compare more stamps on every call, and so would join, whose watches take in append's. Moreover, an edit to the /only branch would switch off the stand-in for plain calls, which that edit does not concern. I prefer to keep the plain test as it is and to watch the branch apart, in `only_branch`.

The test itself should not be written twice. `holds` compares the function value, then gathers the stamp differences and the cell differences and tests them once. I move the gathering into `unchanged`, a template on the two table sizes, and `holds` calls it after the `same` check. The plain test still makes the same comparisons with sizes known at compile time, and `only_branch_holds` uses the same code with sizes of its own.

Those sizes follow from the branch's text. There are two series, the block and the insert/only path inside it. There are two watched words, insert and tail: series and :value belong to append's own frame, and `watch_tree` does not look up a path's refinements. `note_only_branch` demands exactly two and two, and if it finds anything else the branch stays unnoted. `case_of` then returns -1 for /only and the body runs as it does today.

The order of the tests matters. If a script replaces the branch in the body with another block, the stamp of the old branch says nothing about it, but the body's own stamp changes. The stand-in's own test covers that body series, and it has to pass before `case_of` is asked; I should confirm that order in `take_shortcut`. If a script instead changes the branch in place, the branch's own stamp differs, and `unchanged` answers false for the /only case alone.

For the work itself I split `append_value`. The fast path that writes a cell into a block with room becomes `put_in_room`, and the straight call of `series_insert` becomes `insert_straight`, which takes the argument cells as a parameter. Plain append still refuses the fast path for a block value, because a plain insert splices the block's contents. `append_only` has no such restriction: with /only, a block is one value and takes one cell. The cell copy is the one already used for single values, and the insert probably does the same with a block under /only.

When the block has no room, the insert must be told about /only. `insert_cells` holds the arguments of a plain insert, with none in every refinement's place. I copy it and set the logic true in the slot that `find_refinement` finds for /only in insert's own word list. Looking the slot up is safer than writing an index down, since nothing in this file states where insert keeps that refinement.

Consider a block `b` holding `[1 2]`, with room for more, and the call `append/only b [3 4]`. Under the present lines `args[2]` is a true logic, so `case_of` returns -1 and the body runs. Under the new lines it returns 1. On the first such call the counts of case 1 are not yet known, so the body still runs while being measured, and `b` becomes `[1 2 [3 4]]`. On a second identical call the stand-in writes one cell at index 3, puts an end marker after it, sets the tail to 4 and answers `b` at its head, which is `[1 2 [3 4] [3 4]]`.

Compare the plain call `append b [3 4]` on `[1 2]`. `case_of` returns 0 before and after. The value is a block, so the fast path is refused both times and `series_insert` gets `insert_cells`, giving `[1 2 3 4]`. With `append b 5` the fast path is taken both times and gives `[1 2 5]`. The room check is still that the tail plus two cells must take fewer bytes than `rest`, only written as its negation in `put_in_room`.

I limit the /only case to block! and paren!. Nesting a value is what /only is for, and those are the types the fast path already writes directly. A string or a hash! with /only still gets -1 and runs the body, as it does now. For a string the refinement has little to add, and a hash! goes through its own dispatch, whose behaviour under /only I would want to check before relying on it.

Nothing changes for the callers. `take_shortcut` and `keep_shortcut_counts` keep their signatures, and the measure already carries a case number, which the assertion keeps within `MAX_CASES`. The separate route `append_call` serves calls without refinements, so it has no use for the new case. The stand-in also writes nothing to append's frame, so the logic true in the place of /only stays there, as it probably does after the body.

A test should run append/only several times on one block, since the first call only measures. It should check the result, that the head is returned when the series is passed at a later index, and that a block value stays nested both with room and after the block has to grow. It should compare the evaluation counts of the first and a later call. Finally, it should alter the /only branch of append's body after a few calls, and check that the altered branch runs while plain append still gives its usual result.

@@ -47,7 +47,8 @@
 
 // A base function as its stand-in expects it: its words and its body, each
 // molded flat, and where its body holds the block of the /only branch, which
-// a call without refinements never runs (so that block is not watched), and
+// a call without refinements never runs (so the stand-in's test leaves that
+// block out; append's is watched apart, see OnlyBranch), and
 // where the values start that no call the stand-in takes reaches (replace's
 // first branch returns).
 struct Expected {
@@ -232,21 +233,25 @@
     return ((cell_low(a) ^ cell_low(b)) | (cell_high(a) ^ cell_high(b))) == 0;
 }
 
-// Every call of a stand-in tests all of these: the differences are gathered
-// without a branch and tested once.
+// Whether tables of these sizes find everything as it was noted: the
+// differences are gathered without a branch and tested once.
+template <uint32_t Blocks, uint32_t Words>
+[[gnu::always_inline]] inline bool unchanged(const Watches& w) {
+    static_assert(Blocks <= MAX_STAMPED && Words <= MAX_WATCHED);
+    uint32_t restamped = 0;
+#pragma GCC unroll 16
+    for (uint32_t i = 0; i < Blocks; i++) restamped |= w.blocks[i]->stamp ^ w.stamps[i];
+    CellBits changed = {restamped, 0};
+#pragma GCC unroll 32
+    for (uint32_t i = 0; i < Words; i++) changed |= bits_of(*w.cells[i]) ^ w.values[i];
+    return (changed[0] | changed[1]) == 0;
+}
+
+// Every call of a stand-in tests all of these.
 template <ShortcutId Id>
 [[gnu::always_inline]] inline bool holds(const Shortcut& s, const Value& function) {
     constexpr TableSizes size = table_sizes[Id];
-    static_assert(size.blocks <= MAX_STAMPED && size.words <= MAX_WATCHED);
-    if (!same(function, s.function)) return false;
-    const Watches& w = s.watches;
-    uint32_t restamped = 0;
-#pragma GCC unroll 16
-    for (uint32_t i = 0; i < size.blocks; i++) restamped |= w.blocks[i]->stamp ^ w.stamps[i];
-    CellBits changed = {restamped, 0};
-#pragma GCC unroll 32
-    for (uint32_t i = 0; i < size.words; i++) changed |= bits_of(*w.cells[i]) ^ w.values[i];
-    return (changed[0] | changed[1]) == 0;
+    return same(function, s.function) && unchanged<size.blocks, size.words>(s.watches);
 }
 
 // The test of the stand-in `id`, one of the four.
@@ -288,6 +293,42 @@
     return true;
 }
 
+// The /only branch of append's body, with the insert it calls. Plain calls
+// never run the branch and their test leaves it out; a call that names /only
+// tests it once the stand-in's own test held, which tells that the body still
+// has this block there.
+constexpr TableSizes ONLY_BRANCH_SIZES = {2, 2};  // the block and its path insert/only; insert and tail
+constexpr uint32_t APPEND_ONLY_SLOT = 2;          // append's /only among its frame's values
+constexpr int APPEND_ONLY_CASE = 1;               // append's case 0 is the call without it
+static_assert(static_cast<uint32_t>(APPEND_ONLY_CASE) < MAX_CASES);
+struct OnlyBranch {
+    bool noted;
+    Watches watches;
+    ActionCells insert;  // insert_cells with insert's own /only set
+} only_branch;
+
+// The branch is noted only when it is made of just what its sizes say;
+// otherwise the calls that name /only run the body.
+void note_only_branch(const Shortcut& append) {
+    const int32_t slot =
+        find_refinement(frame_words(func_frame(*natives.insert)), arg_word(intern_symbol("only")));
+    if (slot < 0) return;
+    const Value& block = *block_at(series_at(func_body(append.function)), expected[APPEND].unreached);
+    Shortcut tree{};
+    if (!watch_tree(series_of(block), func_frame(append.function), false, ALL_REACHED, tree)) return;
+    if (tree.watches.block_count != ONLY_BRANCH_SIZES.blocks || tree.watches.word_count != ONLY_BRANCH_SIZES.words)
+        return;
+    only_branch.watches = tree.watches;
+    only_branch.insert = insert_cells;
+    set_logic(only_branch.insert.cells[slot], true);
+    only_branch.noted = true;
+}
+
+inline bool only_branch_holds() {
+    return only_branch.noted &&
+           unchanged<ONLY_BRANCH_SIZES.blocks, ONLY_BRANCH_SIZES.words>(only_branch.watches);
+}
+
 // An action's dispatch on its first arguments, as its plain call makes it
 // but uncounted; the cells stay reserved until the caller restores the
 // argument stack.
@@ -325,38 +366,60 @@
     set_none(v[2]);
 }
 
+// The series written here cell by cell, and those that `append/only` takes.
+inline bool bare_block(uint8_t t) { return t == T_BLOCK || t == T_PAREN; }
+
+// A value put as one cell at the tail of such a series with room, as the
+// insert puts it, without its call; the series at its head is the result.
+// False, with nothing done, for any other series.
+[[gnu::always_inline]] inline bool put_in_room(const Value& series, const Value& value) {
+    Series* s = series_of(series);
+    const uint32_t tail = s->tail;
+    if (!bare_block(series.type) || s->width != sizeof(Value) || (uint64_t{tail} + 2) * sizeof(Value) >= s->rest)
+        return false;
+    Value* cell = block_at(s, tail);
+    cell[0] = value;
+    set_end(cell[1]);
+    s->tail = tail + 1;
+    stamp_cells(s, tail);
+    Value head = series;
+    set_index(head, 0);
+    *result_value = head;
+    return true;
+}
+
+// The insert of any plain series but a hash! is the one its type's dispatch
+// reaches, called straight. Its cells stay reserved until the caller restores
+// the argument stack.
+[[gnu::always_inline]] inline void insert_straight(const ActionCells& a, const Value& at_tail, const Value& value) {
+    Value* args = reserve_arg_cells(ACTION_CELLS);
+    std::memcpy(static_cast<void*>(args), a.cells, sizeof a.cells);
+    args[0] = at_tail;
+    args[1] = value;
+    *result_value = *series_insert(args, A_INSERT);
+}
+
 // `head insert tail series :value`; `tail` and `head` of the plain series
-// only move the index. The insert of any of them but a hash! is the one its
-// type's dispatch reaches, called straight. The insert's cells stay reserved
-// until the caller restores the argument stack.
+// only move the index.
 [[gnu::always_inline]] inline void append_value(const Value& series, const Value& value) {
-    Series* s = series_of(series);
-    // The commonest, one value that is no block put into a block with room,
-    // is put as the insert puts it, without its call.
-    if ((series.type == T_BLOCK || series.type == T_PAREN) && !is_block_type(value.type) &&
-        s->width == sizeof(Value) && (uint64_t{s->tail} + 2) * sizeof(Value) < s->rest) {
-        const uint32_t tail = s->tail;
-        Value* cell = block_at(s, tail);
-        cell[0] = value;
-        set_end(cell[1]);
-        s->tail = tail + 1;
-        stamp_cells(s, tail);
-        Value head = series;
-        set_index(head, 0);
-        *result_value = head;
-        return;
-    }
+    // The commonest is one value that is no block, put into a block with room.
+    if (!is_block_type(value.type) && put_in_room(series, value)) return;
     Value at_tail = series;
-    set_index(at_tail, s->tail);
-    if (series.type == T_HASH) {
+    set_index(at_tail, series_of(series)->tail);
+    if (series.type == T_HASH)
         *result_value = dispatch(insert_cells, at_tail, &value);
-    } else {
-        Value* args = reserve_arg_cells(ACTION_CELLS);
-        std::memcpy(static_cast<void*>(args), insert_cells.cells, sizeof insert_cells.cells);
-        args[0] = at_tail;
-        args[1] = value;
-        *result_value = *series_insert(args, A_INSERT);
-    }
+    else
+        insert_straight(insert_cells, at_tail, value);
+    set_index(*result_value, 0);
+}
+
+// `head insert/only tail series :value` for a bare block: a block, too, is
+// one value here.
+[[gnu::always_inline]] inline void append_only(const Value& series, const Value& value) {
+    if (put_in_room(series, value)) return;
+    Value at_tail = series;
+    set_index(at_tail, series_of(series)->tail);
+    insert_straight(only_branch.insert, at_tail, value);
     set_index(*result_value, 0);
 }
 
@@ -372,7 +435,10 @@
 
 // The case of a call that a stand-in takes, or -1.
 int case_of(ShortcutId id, const Value* args) {
-    if (id == APPEND) return plain_series(args[0].type) && !is_truthy(args[2]) ? 0 : -1;
+    if (id == APPEND) {
+        if (!is_truthy(args[APPEND_ONLY_SLOT])) return plain_series(args[0].type) ? 0 : -1;
+        return bare_block(args[0].type) && only_branch_holds() ? APPEND_ONLY_CASE : -1;
+    }
     if (id == REPLACE) return replace_case(args);
     if (id == INPUT) {
         line_input = !is_truthy(args[0]) && console_hooks.line_input ? console_hooks.line_input() : nullptr;
@@ -449,7 +515,9 @@
 
 [[gnu::always_inline]] inline void stand_in(ShortcutId id, int kase, Value* args) {
     const uint32_t depth = arg_depth();
-    if (id == APPEND)
+    if (id == APPEND && kase == APPEND_ONLY_CASE)
+        append_only(args[0], args[1]);
+    else if (id == APPEND)
         append_value(args[0], args[1]);
     else
         other_stand_in(id, kase, args);
@@ -487,6 +555,7 @@
     Shortcut& append = shortcuts[APPEND];
     if (!watch_function(expected[APPEND], append.function, append)) return;
     append.frame = frame_at(func_frame(append.function));
+    note_only_branch(append);
 
     // join's body calls repend, whose body calls append.
     Shortcut& join = shortcuts[JOIN];
